The tests for opening files stay away from the limits of what the program accepts. The oversized file has 40000 bytes, so a limit that is wrong by a few bytes would go unnoticed. Please cover the inputs at these edges: a file exactly at the capacity and one a byte above it, a broken argument between good ones, valid UTF-16 text with null bytes, a dropped binary file, paths that the list file cannot store whole, and paths that differ only in case. Mistakes there would refuse good files or leave wrong recent entries. The program's behaviour stays as it is.

The test for a too large file writes 40000 bytes and explains that figure by the 32k in the message, which it takes as 32768 bytes. That is not the limit the program works with. The text file rules set the capacity at `textfile::kCapacity`, which is 32758, and call a file too large when it has more bytes than that. So the comment points at the wrong number, and the chosen size is more than 7000 bytes away from the place where the decision falls.

The consequence is easy to work out with one wrong loader. Suppose the loader compared the size with 32768 instead of 32758. The present file of 40000 bytes is above both figures, so the question still appears and the test still passes. A file of 32759 bytes is above 32758 but below 32768, so that loader would open it without a question, and the check for exactly one message would fail. That is the sharper input, and it costs nothing extra.

One side of a limit is not enough, though. A loader that refused a file of exactly 32758 bytes would also satisfy a test of 32759 bytes. I therefore want a second case in which a file at the capacity opens with no dialog at all, carries its own title, counts 32758 bytes and is unmodified. Together the two cases fix the comparison as "more than" and not "at least".

I take the size from the constant and do not write 32758 into the tests. The subject is the boundary, and a literal would turn into a wrong boundary if the capacity ever changed. The header that declares the constant already arrives through the document window's header, but the tests now use the name themselves, so I include `platform/core/TextFile.h` directly.

On the command line, the test of several arguments uses two good files and checks that both open in order. What I miss beside it is a broken argument in the middle. With `first.txt`, `torn.txt` and `last.txt`, I expect one error about `torn.txt`, the titles `first.txt` and `last.txt`, and a recent list that has `last.txt` before `first.txt`. Putting a good file after the broken one matters, because a run that stops at the first failure would still open `first.txt`.

For the broken argument I choose the three bytes FF, FE and `h`. The first two are a UTF-16 byte-order mark, and the single byte behind them is half a unit. The rules class such content as binary although it holds no null byte, so a loader that only searched for nulls would accept it. I compare the part of the message that names the path and says that the file holds binary data, which is enough to tell this reason from a missing file or a folder.

The opposite mistake deserves a case as well. Ordinary UTF-16 text is full of null bytes, and a check that refuses every null would turn it away. The eight bytes FF FE, `h` 0, `i` 0 and a line feed with its 0 should open without a dialog, show `hi` and a line break, and be remembered as `Utf16Le`. The length has to be passed to the string constructor, since a plain literal would end at the first null and leave three bytes, which is exactly the torn content of the other case.

For drops, the neighbouring test ends by checking that just the files that opened are listed. I add a case with a single dropped binary file. It should bring one error, leave the empty `untitled.txt` from the start as the one window and put nothing into the recent list. Dropping it alone makes the result plain: a leftover window gives a count of two, and a wrong entry gives a list that is not empty. I could instead extend the neighbouring test, but its expectations already depend on positions in the list of URLs, and a separate test names its own failure.

The recent list has a limit of its own. A profile value holds at most 255 characters, and a path that does not fit is kept out of the list, because a shortened path would name another file. A path of 255 characters must therefore be listed, and one of 256 characters must open without being listed. With the files `fits` and `tooLong`, the list should hold `fits` after the first call and still hold only `fits` after the second.

The length that counts is that of the whole path, and the temporary folder's own length varies from run to run. A fixed file name would miss the boundary, so a small helper in the fixture works out how long the name has to be: the wanted length less the folder's path and one slash. The resulting name stays below the 255 bytes that a single name may have on the usual file systems, so no nested folders are needed. The test still asserts the size of the path first, so that a wrong helper cannot pass for a correct limit.

A line break in a name is the other thing a line-based file cannot store. `two\nlines.txt` is a legal name on the platform, so the file should open like any other and stay out of the list. It shares the loop with the path of 256 characters, because the expectation is the same for both, and a trace with the path tells which of them failed. In each round I also check `filePath()` of the active document; without it, a program that silently refused to open the file would pass.

After that the test closes the main window and reads the list file back. The first entry should be the path of 255 characters in full, and the second should read as empty. This catches an error in either direction: a value cut by one character on its way to disk, or a refused path that is written after all. Reading with an empty default is right here, since I do not care whether the second key is missing or has no value.

The last case concerns identity. File names on this platform differ by case, so `notes.txt` and `Notes.txt` are two files and must be two entries. When the first one is opened again, it should move to the top and leave the other below it, with two entries in total. A comparison that ignored case would drop one of them at the second opening, and a list that only ever prepended would show three entries at the end.

All of these expectations follow from rules that the program states about itself, so I expect no change outside the tests. I deliberately leave out whether opening a listed file again makes a second window, because the list is the subject there. The check for exactly one message in the too large case stays as it is and only gets an input that makes it count.

@@ -10,6 +10,7 @@
 #include "app/TfrmMain.h"
 #include "document/TfrmEdit.h"
 #include "platform/core/ProfileFile.h"
+#include "platform/core/TextFile.h"
 #include "platform/TextArea.h"
 #include "tests/support/Found.h"
 
@@ -37,6 +38,12 @@
     std::string file(const std::string& name, const std::string& contents = "text\n")
     {
         return documents().write(name, contents);
+    }
+    // Writes a file whose full path has exactly the given number of characters. The temporary
+    // folder and the slash take their part of them, and the name is as long as the rest.
+    std::string fileWithPathLength(std::size_t length)
+    {
+        return file(std::string(length - documents().path().size() - 1, 'n'));
     }
     // Replaces the whole list file, since opening the stream truncates it. The temporary stream
     // closes at the end of the statement, so the text is on disk when this returns.
@@ -87,6 +94,36 @@
     EXPECT_EQ(titles, (QStringList{"second.txt", "first.txt"}));
     EXPECT_EQ(activeDocument()->memo()->text(), "one\n");
     EXPECT_EQ(main().recentFiles(), (QStringList{first, second}));
+}
+
+TEST_F(OpeningFiles, ABrokenArgumentBetweenGoodOnesIsToldAndTheGoodOnesOpen)
+{
+    const QString first = QString::fromStdString(file("first.txt", "one\n"));
+    // The UTF-16 byte-order mark announces units of two bytes, and the one byte after it is half a
+    // unit. The contents count as binary although they hold no null byte.
+    const QString torn = QString::fromStdString(file("torn.txt", "\xFF\xFEh"));
+    const QString last = QString::fromStdString(file("last.txt", "two\n"));
+    m_dialogs.answerMessage(Button::Ok);
+    start({first, torn, last});
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.messages().front().kind, dialogs::MessageKind::Error);
+    EXPECT_TRUE(m_dialogs.messages().front().text.contains(torn + " holds binary data."));
+    QStringList titles;
+    for (TfrmEdit* window : main().documentWindows())
+        titles << window->windowTitle();
+    EXPECT_EQ(titles, (QStringList{"first.txt", "last.txt"}));
+    EXPECT_EQ(main().recentFiles(), (QStringList{last, first}));
+}
+
+TEST_F(OpeningFiles, AUtf16FileOpensAsTextInSpiteOfItsNullBytes)
+{
+    // The length is passed because every second byte after the mark is null.
+    const std::string path = file("wide.txt", std::string("\xFF\xFEh\0i\0\n\0", 8));
+    start({QString::fromStdString(path)});
+    EXPECT_TRUE(m_dialogs.requests().empty());
+    EXPECT_EQ(activeDocument()->windowTitle(), "wide.txt");
+    EXPECT_EQ(activeDocument()->memo()->text(), "hi\n");
+    EXPECT_EQ(activeDocument()->fileFormat().encoding, textfile::Encoding::Utf16Le);
 }
 
 // Started elsewhere, Reopen must open the same file.
@@ -165,10 +202,22 @@
     }
 }
 
+TEST_F(OpeningFiles, AFileExactlyAtTheCapacityOpensWithoutAQuestion)
+{
+    const std::string path = file("full.txt", std::string(textfile::kCapacity, 'x'));
+    start({QString::fromStdString(path)});
+    EXPECT_TRUE(m_dialogs.requests().empty());
+    ASSERT_EQ(main().documentWindows().size(), 1);
+    EXPECT_EQ(activeDocument()->windowTitle(), "full.txt");
+    EXPECT_EQ(activeDocument()->memo()->byteSize(), textfile::kCapacity);
+    EXPECT_FALSE(activeDocument()->isModified());
+}
+
 TEST_F(OpeningFiles, ATooLargeFileOnTheCommandLineStillBringsTheQuestion)
 {
-    // 40000 bytes lie above the 32k named in the message, which is 32768 bytes.
-    const std::string path = file("big.txt", std::string(40000, 'x'));
+    // One byte above the capacity is still less than the 32768 bytes that the 32k in the message
+    // stands for, so the capacity decides here and not the round figure.
+    const std::string path = file("big.txt", std::string(textfile::kCapacity + 1, 'x'));
     m_dialogs.answerMessage(Button::Cancel);
     start({QString::fromStdString(path)});
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
@@ -262,6 +311,21 @@
     EXPECT_EQ(titles, QStringList({"untitled.txt", "a.txt", "b.txt"}));
     // Just the two files that opened are listed, newest first: b.txt, then a.txt.
     EXPECT_EQ(main().recentFiles(), QStringList({urls[3].toLocalFile(), urls[0].toLocalFile()}));
+}
+
+TEST_F(OpeningFiles, ADroppedBinaryFileLeavesNoWindowAndNoRecentEntry)
+{
+    start();
+    const QString binary = QString::fromStdString(file("picture.gif", std::string("GIF89a\0\0", 8)));
+    m_dialogs.answerMessage(Button::Ok);
+    main().AppMessage({QUrl::fromLocalFile(binary)});
+    processEvents();
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages().front().text.contains(binary + " holds binary data."));
+    // The one window is the empty document from the start.
+    ASSERT_EQ(main().documentWindows().size(), 1);
+    EXPECT_EQ(activeDocument()->windowTitle(), "untitled.txt");
+    EXPECT_TRUE(main().recentFiles().isEmpty());
 }
 
 TEST_F(OpeningFiles, TheRecentListKeepsTheNewestEight)
@@ -291,6 +355,40 @@
     EXPECT_EQ(list.readString("MRUS", "mniMRU8", ""), opened.at(7).toStdString());
 }
 
+TEST_F(OpeningFiles, APathTheListFileCannotHoldOpensAndStaysOutOfTheList)
+{
+    const std::string fits = fileWithPathLength(ProfileFile::kMaxValueLength);
+    const std::string tooLong = fileWithPathLength(ProfileFile::kMaxValueLength + 1);
+    const std::string broken = file("two\nlines.txt");
+    ASSERT_EQ(fits.size(), ProfileFile::kMaxValueLength);
+    start();
+    main().RunMRU(QString::fromStdString(fits));
+    EXPECT_EQ(main().recentFiles(), QStringList{QString::fromStdString(fits)});
+    for (const std::string& path : {tooLong, broken}) {
+        SCOPED_TRACE(path);
+        main().RunMRU(QString::fromStdString(path));
+        // The file itself opens; it is just not listed.
+        EXPECT_EQ(activeDocument()->filePath().toStdString(), path);
+        EXPECT_EQ(main().recentFiles(), QStringList{QString::fromStdString(fits)});
+    }
+    closeMain();
+    ProfileFile list(listFile());
+    EXPECT_EQ(list.readString("MRUS", "mniMRU1", ""), fits);
+    EXPECT_EQ(list.readString("MRUS", "mniMRU2", ""), "");
+}
+
+TEST_F(OpeningFiles, PathsThatDifferInCaseAreTwoEntriesAndAReopenedOneMovesUp)
+{
+    const QString lower = QString::fromStdString(file("notes.txt"));
+    const QString upper = QString::fromStdString(file("Notes.txt"));
+    start();
+    main().RunMRU(lower);
+    main().RunMRU(upper);
+    EXPECT_EQ(main().recentFiles(), (QStringList{upper, lower}));
+    main().RunMRU(lower);
+    EXPECT_EQ(main().recentFiles(), (QStringList{lower, upper}));
+}
+
 TEST_F(OpeningFiles, TheDividerStandsAfterTheFourthEntry)
 {
     start();
